When a string or character in the data is malformed, the error only says that it is not valid UTF-8. For a string, the reported offset is where the text starts, so in a long name the bad byte must be searched for by hand. The message should also say which UTF-8 rule is broken, which byte breaks it and how far into the text that byte lies. A string length prefix that is out of range should show its offending byte too. Which input is accepted, the existing wording at the start of these messages and the offset they report must stay.

ReadLengthPrefixedString checks the text of a string before it moves the offset, which is the right order. However, the check folds several failures into one condition: a byte that cannot lead, a character longer than the rest of the string, and a sequence that IsValidUtf8Sequence refuses. All of them end in the same words, "string is not valid UTF-8". ReadUtf8Character does much the same with "character is not valid UTF-8", which it uses in two branches.

The position suffers as well. ByteCursor promises the byte offset in each message, but during the check the offset still stands at the first byte of the text, because offset += length runs only after the loop. The index i knows where the bad character starts and is lost when Fail is called. For a short member name that hardly matters, but NrbfReader also reads strings up to its maxStringLength through this method, and there the start of the text is a poor hint.

The cause is the boolean. IsValidUtf8Sequence knows exactly which test failed, since the continuation bits, the overlong bound, the surrogate range and the upper limit are separate comparisons, and then it returns false for each of them. No better message can be built by the caller without repeating those tests. So the check itself has to return the reason and the position.

I replace the boolean with a small struct, Utf8Fault, that holds a reason and an index. A null reason means that the text is sound. The reasons are string literals, so nothing is allocated while good text is checked, and the message is put together only on the failing path. An enum with a separate table of texts would also work, but nothing in this code would branch on the enum value, so it would only put distance between each test and its wording.

FindSequenceFault checks one character and takes the number of bytes available. FindTextFault walks over a whole string and adds the position of the character to the index that comes back. That split suits the two readers: ReadUtf8Character needs exactly one character, while ReadLengthPrefixedString needs the first fault in a run of them. It also puts the rule about cut-off characters next to the other rules instead of in the string loop.

Take a string with the length prefix 07 at byte 0, followed by the four letters of "save" and then ED A0 80. At present the loop passes the four letters, computes 0xD800 for the last three bytes and fails with "string is not valid UTF-8" and the offset 1. With the new check the index of the fault is 4, so the message continues with "(surrogate code point, 0xED at text offset 4)" before the same offset 1. Adding the two numbers gives byte 5 of the data, which is where 0xED lies.

I keep the offset as it is instead of moving it to the bad byte. Fail is a const method that reports the cursor's own position, and that position is still meaningful, because it tells where the text begins. Shifting the number without comment would mislead anyone who compares messages with the existing behaviour. A second number, labelled as a text offset, adds the missing fact without changing the meaning of the first.

The cut-off case needs care. Today a sequence length greater than length - i is refused before any continuation byte is examined. If I kept that order, a two-byte string E2 41 would be called cut off, although the real trouble is that 0x41 stands where a continuation byte belongs. The new loop therefore examines the bytes that are present and reports the cut-off only when it reaches the end of the text. E2 41 then gives "continuation byte missing" with 0x41 at text offset 1, while E2 82 gives "character cut off by the end of the text" with 0xE2 at text offset 0.

That order must not weaken the bound. The test i >= available comes before sequence[i] is read, so the check never looks at a byte behind the string. FindSequenceFault does read its first byte without a test, which is safe in both uses: FindTextFault calls it only while i is below the length, and ReadUtf8Character calls Require(1) first.

A byte that cannot lead also deserves a more precise reason. Values from 0x80 to 0xBF are continuation bytes without a lead byte, and 0xC0 and 0xC1 can only begin an overlong form. From 0xF5 up, the byte never occurs in UTF-8, as F5 alone would already mean code points from 0x140000. These three groups cover every value for which Utf8SequenceLength returns 0, so the chain of comparisons needs no further default.

In ReadUtf8Character I want the order of failures to stay as it is. A sequence that runs past the end of the data must still fail in Require, before its bytes are judged, and it does, because Require(length) still precedes the check. A byte that cannot lead has length 0, which Require lets through because zero bytes are always available, and FindSequenceFault then names the fault. For 0x80 the message becomes "character is not valid UTF-8 (continuation byte without a lead byte, 0x80 at text offset 0)", again followed by the unchanged cursor offset.

The length prefix belongs to the same story, since it is the other half of a string. When its fifth byte exceeds 0x07, the present message says "string length prefix out of range" and leaves the byte out. For a prefix of 80 80 80 80 08 it will add "(fifth byte is 0x08)". The limit itself does not move, so 07 in that place is still taken. The same Fail after the loop stays plain: a fifth byte that passes the limit has no continuation bit, so the method returns before it gets there.

For accepted input nothing should differ. The lead-byte table, the continuation mask and both range computations stay, and only what happens on failure changes. Valid text still comes back as the same bytes, and an empty string skips the loop in FindTextFault and yields no fault. The messages get longer, so a caller that compares a whole message for equality would notice, whereas one that looks at its beginning would not. NrbfReader uses some of the values these reads return and discards others, and their signatures do not change.

A test should pin down one input per reason and look for the reason, the hexadecimal byte and the text offset together. The overlong forms C0 80, E0 80 80 and F0 80 80 80 belong there, as do ED A0 80 and F4 90 80 80, which lies just past the last code point. At least one fault should come after some valid multi-byte characters, so that the text offset is proved to count bytes and not characters. Beside these, the boundary characters ED 9F BF, EE 80 80 and F4 8F BF BF should still be read without an error.

@@ -2,7 +2,8 @@
  * Decodes numbers, lengths and text from a byte span by moving one offset forward. Bounds are
  * tested through Require before bytes are touched, and any failure ends in Fail, which throws. A
  * string is read in two steps, its length prefix and then its text, which is checked as UTF-8
- * before the offset moves over it.
+ * before the offset moves over it. An error about malformed text names the rule that is broken and
+ * the byte that breaks it, with its place counted from the start of the text.
  */
 #include "save/ByteCursor.h"
 
@@ -11,6 +12,13 @@
 namespace pixelora {
 
 namespace {
+
+// What is wrong with a piece of text. A null reason means that nothing is wrong.
+struct Utf8Fault {
+    const char* reason { nullptr };
+    // The byte to blame, counted from the first byte that was checked.
+    std::size_t index { 0 };
+};
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead.
 std::size_t Utf8SequenceLength(std::uint8_t lead)
@@ -28,27 +36,72 @@
     return 0;
 }
 
-bool IsValidUtf8Sequence(const std::uint8_t* sequence, std::size_t length)
+// Tells why Utf8SequenceLength gives 0 for a byte.
+const char* BadLeadReason(std::uint8_t lead)
 {
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    // F5 could only start code points from 0x140000 up, and the bytes after it lead even further.
+    return "byte that never occurs in UTF-8";
+}
+
+// Checks the one character that starts at sequence, of which at least the first byte must exist.
+Utf8Fault FindSequenceFault(const std::uint8_t* sequence, std::size_t available)
+{
+    const std::size_t length = Utf8SequenceLength(sequence[0]);
+    if (length == 0)
+        return { BadLeadReason(sequence[0]), 0 };
     for (std::size_t i = 1; i < length; ++i) {
+        // This keeps a character cut off at the end of the text from borrowing the bytes behind it.
+        if (i >= available)
+            return { "character cut off by the end of the text", 0 };
         if ((sequence[i] & 0xC0) != 0x80)
-            return false;
+            return { "continuation byte missing", i };
     }
     if (length == 3) {
         // The last six bits stay zero because they cannot carry the value over a tested bound. E0
         // 80 gives 0, an overlong form; ED A0 gives 0xD800, a surrogate.
         const std::uint32_t codePoint = ((sequence[0] & 0x0Fu) << 12) | ((sequence[1] & 0x3Fu) << 6);
-        if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        if (codePoint < 0x800)
+            return { "overlong form", 0 };
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return { "surrogate code point", 0 };
     }
     if (length == 4) {
         // The first two bytes decide the range: F4 90 gives 0x110000, just past the last code
         // point.
         const std::uint32_t codePoint = ((sequence[0] & 0x07u) << 18) | ((sequence[1] & 0x3Fu) << 12);
-        if (codePoint < 0x10000 || codePoint > 0x10FFFF)
-            return false;
+        if (codePoint < 0x10000)
+            return { "overlong form", 0 };
+        if (codePoint > 0x10FFFF)
+            return { "code point above 0x10FFFF", 0 };
     }
-    return true;
+    return {};
+}
+
+// Checks a whole text, character by character, and gives the first fault.
+Utf8Fault FindTextFault(const std::uint8_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i += Utf8SequenceLength(text[i])) {
+        const Utf8Fault fault = FindSequenceFault(text + i, length - i);
+        if (fault.reason != nullptr)
+            return { fault.reason, i + fault.index };
+    }
+    return {};
+}
+
+std::string FormatByte(std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Puts a fault in words, such as "(surrogate code point, 0xED at text offset 4)".
+std::string DescribeFault(const Utf8Fault& fault, const std::uint8_t* text)
+{
+    return std::string("(") + fault.reason + ", " + FormatByte(text[fault.index]) + " at text offset " + std::to_string(fault.index) + ")";
 }
 
 } // namespace
@@ -101,7 +154,7 @@
         // The fifth byte supplies bits 28 to 30. The limit of 0x07 keeps the length below 2^31 and
         // also refuses another continuation bit.
         if (shift == 28 && part > 0x07)
-            Fail("string length prefix out of range");
+            Fail("string length prefix out of range (fifth byte is " + FormatByte(part) + ")");
         length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
         if ((part & 0x80) == 0)
             return length;
@@ -116,14 +169,9 @@
         Fail("string of " + std::to_string(length) + " bytes is longer than the limit of " + std::to_string(maxLength));
     Require(length);
     const std::uint8_t* const start = bytes.data() + offset;
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t sequenceLength = Utf8SequenceLength(start[i]);
-        // The comparison with length - i keeps a character cut off at the end of the string from
-        // borrowing the bytes behind it.
-        if (sequenceLength == 0 || sequenceLength > length - i || !IsValidUtf8Sequence(start + i, sequenceLength))
-            Fail("string is not valid UTF-8");
-        i += sequenceLength;
-    }
+    const Utf8Fault fault = FindTextFault(start, length);
+    if (fault.reason != nullptr)
+        Fail("string is not valid UTF-8 " + DescribeFault(fault, start));
     offset += length;
     return std::string(reinterpret_cast<const char*>(start), length);
 }
@@ -131,12 +179,13 @@
 std::string ByteCursor::ReadUtf8Character()
 {
     Require(1);
-    const std::size_t length = Utf8SequenceLength(bytes[offset]);
-    if (length == 0)
-        Fail("character is not valid UTF-8");
+    const std::uint8_t* const start = bytes.data() + offset;
+    const std::size_t length = Utf8SequenceLength(start[0]);
+    // A byte that cannot lead has length 0, so it passes here and is reported as a fault below.
     Require(length);
-    if (!IsValidUtf8Sequence(bytes.data() + offset, length))
-        Fail("character is not valid UTF-8");
+    const Utf8Fault fault = FindSequenceFault(start, Remaining());
+    if (fault.reason != nullptr)
+        Fail("character is not valid UTF-8 " + DescribeFault(fault, start));
     std::string character(reinterpret_cast<const char*>(bytes.data() + offset), length);
     offset += length;
     return character;
